The tests that close the window or cancel during a large load stop it at its first step, when little or none of the project's text is in the edit. A load abandoned well along, with much of the text already in, is not tried, although that is when remains of a project could stay in an untitled document. Both tests should run with the load stopped at the first step and again deep inside it. After a cancelled load, opening the same recent file again should also be shown to give the complete, unmodified project in a window that takes typing.

Both tests that stop a load hand `SetProgressAction` a callback that acts as soon as it is called. One calls `Frame()->close()`, the other calls `p.Cancel()`. The scripted prompts run that action at each step of a progress, so the first step is already the last. The closing test even pins this, because it expects `ProgressSteps().size()` to be `1u`.

That is a real case and has to stay, but it is the easiest one for the program. At the first step the edit has received one piece at most. The assertions that follow in the closing test, an untitled caption, a text length of 0 and an unmodified document, have little to clean up after. If the program left text behind once many pieces had gone in, neither test would probably notice.

So I want the step at which the user acts to be a value that the test chooses. The two behaviours under test are the same at any step, which means the bodies should not be written twice. A loop inside each test would work for cancelling, but closing ends the program's window, so each round would need its own `Stop` and `Start`, and the prompt records would have to be cleared in between. A value-parameterised suite gives each stopping point a fresh fixture without any of that, and a failure names the step it belongs to.

I therefore derive `InterruptedLoad` from `LargeLoad` and `::testing::WithParamInterface<std::size_t>`. It inherits the big project file and the small pieces, and other tests on `LargeLoad` need no parameter. The visible consequence is that the two tests get new full names: they move from the `LargeLoad` suite to `Steps/InterruptedLoad`, with the step number at the end. Anyone who filters on `LargeLoad.*` has to widen the filter to reach them.

`ActAtStep` wraps the action and counts calls. The counter is a member of the fixture, not state captured inside a mutable lambda. `SetProgressAction` takes a `std::function`, and a copy of it made by the prompts would carry its own captured counter along. With the member, the count is right however the function object is stored or copied. The method sets the counter to 0 before it installs the callback, so earlier calls cannot shift the step.

For the parameter values I take 1 and 20. The first keeps exactly what is tested today. For the second, the project's text is split into about 40 pieces, so step 20 lies near the middle: many pieces are in and many are still to come. A value close to the end would depend on how the pieces happen to fall at line ends, while 20 leaves a wide margin on both sides.

Take the closing test as an example. Under the present lines the callback closes the window at step 1, and the recorded number of steps is 1. With the parameter 1 the new lines do the same and expect the same 1. With the parameter 20 the callback lets 19 steps pass and closes the window at the twentieth. The expected size is then 20, and any step after the close would make it 21 and fail the check. The old `1u` becomes `GetParam()`, so the check is as strict as before for the first step and just as exact for the later one.

A count alone does not prove that the stop came in the middle, so `ExpectStoppedAtStep` looks at the last recorded step too. Its `done` must be less than its `total`, which shows that the load was unfinished. For any parameter above 1, `done` must also be greater than 0. I leave that second condition out for step 1, because whether the first step is reported before or after the first piece is a detail that these tests should not fix.

The helper compares its own counter with the parameter, and the closing test keeps its separate comparison of the recorded steps. In the cancelling test I use the helper alone. That test opens the file once at the default piece size before the interrupted load. Such a text is probably loaded without any progress, but the counter starts afresh in `ActAtStep`, so the check does not need that to be true.

The cancelling test also stops short of a question a user would ask next: can I still open the file? The entry stays on the recent list, and the test checks that, but nothing chooses it again. After the cancelled load I remove the progress action and choose `ID_FILE_MRU_FILE1` a second time. The caption must name `big.twr`, the text must equal `m_text`, the document must be unmodified and no message may have appeared. Text left over from the stopped load would make the comparison with `m_text` fail.

Finally I type one character and expect the document to become modified. A `CProgress` drops the window's input while it holds the window, so this shows that the window has been released after a cancelled load and a complete one. The file's bytes are still compared before the second opening, so the check that cancelling leaves the file alone stays where it is. The document ends up modified, but the fixture's teardown closes it without the exit sequence, so no answer has to be queued for a save question.

No other file has to change. The new code uses `SetProgressAction` and `ProgressSteps` as they are, and `std::function` comes with the prompts header, whose interface already takes one. What still has to be confirmed by running the suite is that the program behaves at step 20 as it does at step 1. The contract of the edit says that a cancelled load leaves it emptied, without limiting that to an early step, so I expect both to pass.

@@ -746,6 +746,41 @@
     QByteArray m_bytes;
 };
 
+// A large load that the user stops at the step given by the parameter, counted from 1. At the
+// first step the edit holds one piece at most; at a late one much of the text is already in it.
+class InterruptedLoad : public LargeLoad, public ::testing::WithParamInterface<std::size_t>
+{
+public:
+    // The text goes in in about 40 pieces, so this is near the middle of the load.
+    static constexpr std::size_t kLateStep = 20;
+
+protected:
+    // Runs the action at the parameter's step of the next load and lets the other steps pass.
+    void ActAtStep(std::function<void(CProgress&)> action)
+    {
+        m_stepsSeen = 0;
+        // The count is kept in the fixture, so it does not matter whether the prompts copy the
+        // callback.
+        m_prompts.SetProgressAction([this, action = std::move(action)](CProgress& progress) {
+            if (++m_stepsSeen == GetParam())
+                action(progress);
+        });
+    }
+    // The load took no step after the action and had not reached the end of the text.
+    void ExpectStoppedAtStep() const
+    {
+        EXPECT_EQ(m_stepsSeen, GetParam());
+        const auto& steps = m_prompts.ProgressSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LT(steps.back().done, steps.back().total);
+        // The first step may come before any text is in; a later one may not.
+        if (GetParam() > 1)
+            EXPECT_GT(steps.back().done, 0);
+    }
+
+    std::size_t m_stepsSeen = 0;
+};
+
 TEST_F(LargeLoad, TextGoesInWithItsProgressAndTheWindowTakesNoInputMeanwhile)
 {
     Start();
@@ -792,21 +827,23 @@
 
 // Closing in the middle of a load must not destroy the view that is being filled. The load is
 // cancelled first, and the window closes after it has unwound.
-TEST_F(LargeLoad, ClosingTheWindowCancelsTheLoadAndThenClosesItWithoutAQuestion)
+TEST_P(InterruptedLoad, ClosingTheWindowCancelsTheLoadAndThenClosesItWithoutAQuestion)
 {
     Start();
     UseSmallPieces();
     MakeModified();
     // The save question comes before the load, as for any open.
     m_prompts.QueueMessageAnswer(MsgAnswer::No);
-    m_prompts.SetProgressAction([&](CProgress&) { Frame()->close(); });
+    ActAtStep([&](CProgress&) { Frame()->close(); });
     m_prompts.QueueOpenFile(Path(QStringLiteral("big.twr")));
     Choose(ID_FILE_OPEN);
 
     // The frame still exists when the command returns, since its closing was only posted.
     ASSERT_NE(Frame(), nullptr);
-    // A single step shows that the load stopped at the first chance and did not run on to the end.
-    EXPECT_EQ(m_prompts.ProgressSteps().size(), 1u);
+    // No step after the one that closed the window shows that the load stopped at the first chance
+    // and did not run on to the end.
+    EXPECT_EQ(m_prompts.ProgressSteps().size(), GetParam());
+    ExpectStoppedAtStep();
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Velmor Tintwright"));
     EXPECT_EQ(View()->GetTextEdit().GetWindowTextLength(), 0);
     EXPECT_FALSE(Doc()->IsModified());
@@ -819,7 +856,7 @@
     EXPECT_EQ(FileBytes(), m_bytes);
 }
 
-TEST_F(LargeLoad, CancelledLoadStartsAfreshAndKeepsTheRecentFile)
+TEST_P(InterruptedLoad, CancelledLoadStartsAfreshAndKeepsTheRecentFile)
 {
     // This first opening uses the default piece size and puts the file on the recent list.
     Start({Path(QStringLiteral("big.twr"))});
@@ -827,8 +864,9 @@
     // forward.
     Choose(ID_FILE_NEW);
     UseSmallPieces();
-    m_prompts.SetProgressAction([](CProgress& p) { p.Cancel(); });
+    ActAtStep([](CProgress& p) { p.Cancel(); });
     Choose(ID_FILE_MRU_FILE1);
+    ExpectStoppedAtStep();
 
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
@@ -841,7 +879,23 @@
     // A cancelled load is no file error, so the entry stays, unlike that of a file that is gone.
     EXPECT_EQ(m_app->GetRecentFileList()[0], Path(QStringLiteral("big.twr")));
     EXPECT_EQ(FileBytes(), m_bytes);
-}
+
+    // The entry still opens the whole project, with nothing left over from the stopped load.
+    m_prompts.SetProgressAction({});
+    Choose(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Caption(), QStringLiteral("big.twr - Velmor Tintwright"));
+    EXPECT_TRUE(View()->GetTextEdit().GetWindowText() == m_text);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(m_prompts.RecordsOf(Kind::Message).empty());
+    // Neither load holds the window any longer, so it takes input.
+    TypeAscii(View()->GetTextEdit().GetWidget(), "x");
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+// The step number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedLoad,
+    ::testing::Values(std::size_t(1), std::size_t(InterruptedLoad::kLateStep)),
+    ::testing::PrintToStringParamName());
 
 // Over the view's usual piece, so that the defaults load it in pieces: a
 // window that is shown only after the load would lay every line out again
